The worker defaults test fails on machines where the server's defaults are right. It asks a child process to run under 1024 descriptors even when the machine's own hard limit is lower, and it expects three descriptors per worker to fit in half the limit even when one worker per core already needs more. When the child cannot be started, or its limit is refused, the test reports a worker count of 0, which looks like a wrong default. The test should pass on such machines, stay as strict elsewhere, and say plainly when the measurement itself failed.

The low-limit half of the test is written for one kind of machine. It calls WorkersUnderLimit with a literal 1024, although an unprivileged process can only lower its hard limit. The check just above it already respects this, because high is the smaller of own.rlim_max and 12 * kDatabaseWorkers. The 1024 case has no such cap, so on a machine with a smaller hard limit the child's setrlimit is refused.

Take an unprivileged run with 8 cores and a hard limit of 512. Today the child fails to set 1024 and writes 0 instead of calling DefaultWorkers. The test then compares 0 with std::max(8, 85), which is 85, and fails. The file store check fails too, with 0 against 8. The EXPECT_LE in between passes, but only because 0 is below any bound. With the limit capped at 512, the expected database count is 512 / 12, which is 42, and 3 * 42 is 126, well under 256.

The second problem is at the other end, on machines with many cores. The expected value is std::max(cores, 1024u / 12), so the test itself accepts that one worker per core is a floor. The next line then demands that 3 * low be at most 512, whatever the core count. With 192 cores low is 192, three times that is 576, and the check fails although the line before it has just approved the same number. The header documents the floor as well: a twelfth of the hard limit, never fewer than one per core.

I therefore make the bound the larger of 3 * cores and half the limit. With 192 cores that is 576, and the check passes. With a limit of 1024 and up to 170 cores, 3 * cores is at most 510, so the bound is still 512 and the check is exactly as strict as today. Capping the limit makes this floor matter on smaller machines too: under a hard limit of 256, 64 cores already need 192 descriptors, which is more than 128. Skipping the test on such machines would be simpler, but it would give up the equality checks, which hold there perfectly well.

The third problem is how WorkersUnderLimit reports trouble. A failed pipe, a refused setrlimit and a short read all come back as 0, and the caller prints that as if DefaultWorkers had returned it. A failed fork is worse. The value -1 is not 0, so the parent path runs, reads end of file from the pipe, and calls waitpid with -1, which means any child of the process. The status that waitpid fills in is never looked at.

I keep the function's signature and its 0 on failure, so the equality checks in the test still fail when there is no measurement, but I add a test failure that names the cause. For pipe and fork that is the errno text, and a failed fork now closes both ends of the pipe and returns before any wait. An optional result or an out-parameter would also separate failure from a count, but each call would then need unwrapping, and the reason would still have to be reported somewhere.

The child should not report through gtest, because a failure recorded in its copy of the process never reaches the parent. Its exit status is the natural channel. The child already exits with 0 or 1 depending on the write, so I give a refused limit a code of its own, kLimitRefused. The parent checks that waitpid returned this child and that it exited with 0. Otherwise it prints the limit it asked for and whether that limit was refused or the child gave no answer.

This is test code only, and DefaultWorkers is untouched. I assume it computes a twelfth of whatever hard limit it finds, as the header says and as the check with high already relies on, so using scarce / 12 adds no new assumption. What the test should keep pinning down is the exact count for a database store under a scarce limit, the share of descriptors those workers take, and that a file store still gets one worker per core under the same limit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tools/cli/server_process.h"
@@ -25,17 +27,31 @@
     return options;
 }
 
+// The child's exit code when the system refuses it the limit.
+constexpr int kLimitRefused = 2;
+
 // DefaultWorkers in a child whose hard descriptor limit is `hard` (a lowered hard
-// limit cannot be raised again, so the test process keeps its own).
+// limit cannot be raised again, so the test process keeps its own). When the child
+// cannot tell, the test fails with the reason and the answer is 0.
 unsigned WorkersUnderLimit(const ServerOptions& options, rlim_t hard)
 {
     int channel[2];
-    if (::pipe(channel) != 0) return 0;
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return 0;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return 0;
+    }
     if (child == 0) {
         ::close(channel[0]);
         rlimit limit{hard, hard};
-        unsigned workers = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? DefaultWorkers(options) : 0;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kLimitRefused);
+        const unsigned workers = DefaultWorkers(options);
         const bool written = ::write(channel[1], &workers, sizeof workers) == sizeof workers;
         ::_exit(written ? 0 : 1);
     }
@@ -44,7 +60,10 @@
     if (::read(channel[0], &workers, sizeof workers) != sizeof workers) workers = 0;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "under a hard limit of " << hard << ": "
+                       << (code == kLimitRefused ? "the limit was refused" : "the child gave no answer");
     return workers;
 }
 
@@ -60,11 +79,14 @@
     const rlim_t high = std::min<rlim_t>(own.rlim_max, 12 * kDatabaseWorkers);
     EXPECT_EQ(WorkersUnderLimit(database, high),
               std::max(cores, static_cast<unsigned>(std::min<rlim_t>(kDatabaseWorkers, high / 12))));
-    // 1024 descriptors: 1024 workers would hold 3072 and the server could not start.
-    const unsigned low = WorkersUnderLimit(database, 1024);
-    EXPECT_EQ(low, std::max(cores, 1024u / 12));
-    EXPECT_LE(3 * low, 1024u / 2);
-    EXPECT_EQ(WorkersUnderLimit(file, 1024), cores);
+    // 1024 descriptors (or as many as this machine allows): 1024 workers would hold 3072
+    // and the server could not start.
+    const rlim_t scarce = std::min<rlim_t>(own.rlim_max, 1024);
+    const unsigned low = WorkersUnderLimit(database, scarce);
+    EXPECT_EQ(low, std::max(cores, static_cast<unsigned>(scarce / 12)));
+    // At most half of them, unless one worker per core already takes more.
+    EXPECT_LE(3 * low, std::max<rlim_t>(3 * cores, scarce / 2));
+    EXPECT_EQ(WorkersUnderLimit(file, scarce), cores);
 }
 
 }  // namespace
